When fitted text is printed from a position left of its text area, the paper differs from the screen. Characters at the right end go missing, a character ending exactly at the left edge is kept, and left-aligned text can start at the wrong place. The printout should show the same characters as the screen, with left-aligned text in the same place.

The loop steps over characters hidden left of the area, advancing `pos` and `offset` together, so `offset` is where the first kept character begins. The code after it does not use that value consistently. `available` subtracts the hidden part of a cut character instead of adding it, and `left` is computed from `x`, which still counts the characters that were skipped. The loop also stops at `offset + cw >= 0`, which keeps a character that ends exactly on the edge and shows nothing.

Take characters 10 wide, an area 100 wide, no reserve, scale 4 and `x` at -25. Two characters are skipped and `offset` is -5. Today `available` is 95, so probably only nine characters are chosen, and `left` is about -100 dots although the skipped ones are not drawn. With `offset` used in both places, `available` is 105, ten characters fit, and `left` is -20. With `x` at -20, today's loop stops at `offset` -10 and keeps a hidden character; a strict comparison takes it to 0.

The branch that forces `left` to 0 for scroll bars without an indent needs care. If it stayed at 0 for a negative `offset`, the wider choice of characters could exceed `room` and shrink the font for no good reason. I therefore keep the 0 only when `offset` is not negative. I also round with `std::floor` here instead of calling `scaled`: adding 0.5 and truncating turns -20 into -19, and that missing dot in `room` alone could trigger a shrink. For non-negative values both roundings agree.

Text starting at zero or further right keeps its results, because `offset` then probably still equals `x`. The other alignments keep their own `left` formulas, so an extra character there may cost a slightly smaller font. Tests should pin down the chosen bytes and the start position for `x` at -25 and -20, with and without scroll bars, and one positive `x`.

@@ -468,12 +468,15 @@
     while (offset < 0 && pos < length) {
       const int n = charLen(pos);
       const int cw = pf::textExtent(screen, text + pos, n).cx;
-      if (offset + cw >= 0) break;
+      // A character that ends exactly at the left edge shows nothing, so it is skipped as well.
+      if (offset + cw > 0) break;
       offset += cw;
       pos += n;
     }
     const int fullWidth = pf::textExtent(screen, text, length).cx;
-    const int available = int(area.Width()) - reserve - (offset < 0 ? -offset : x);
+    // The first kept character starts at offset. When that is negative, its hidden part takes no
+    // room in the area: with width 100 and offset -5, 105 of text still end inside.
+    const int available = int(area.Width()) - reserve - offset;
     int bytes = 0, accumulated = 0;
     for (int at = pos; at < length;) {
       const int n = charLen(at);
@@ -507,7 +510,14 @@
       left = (devW - textW) - int(gap * f.sx);
       if (left < 0) left = int(gap * f.sx);
     } else {
-      left = (state->scrollbars && !state->indent) ? 0 : scaled(x, f.sx);
+      // Starts from offset and not x, because the skipped characters are not drawn. A cut first
+      // character keeps its negative start even with scroll bars; at 0 the text would be too wide
+      // for the room and shrink. Floor rounds negative values properly, which scaled does not: -5
+      // at scale 4 gives -20.
+      if (state->scrollbars && !state->indent && offset >= 0)
+        left = 0;
+      else
+        left = int(std::floor(offset * f.sx + 0.5));
     }
     int shrink = 0;
     const int room = devW - left - scaled(reserve * f.sx, 1.0);
